When a fit fails because the data cannot determine the free exponents, the message often fails to say which quantity is to blame. If several free quantities never vary, only the first is named. If diameter, thickness and weight are all free but only two of them vary together, all three are blamed. A single quantity that hardly varies gives "the diameter vary together". The message should name every constant quantity at once, name just the quantities that really vary together, and say plainly when one varies too little. Successful fits must stay the same.

Solve refuses data that cannot determine the exponents in two places. The first is a loop that compares each free quantity's logarithmic spread, high minus low, with kNoSpread, which is 1e-12. The second is a rank check on the pivoting QR of the triangle's leading corner, with its columns scaled to unit length and kRankThreshold, 1e-9, as the threshold. Both decide correctly that there is no fit. What falls short is the text that explains why.

The loop returns at the first quantity whose spread is not above kNoSpread. Suppose diameter, thickness and weight are all free, every diameter is 57 mm and every weight is 3.14 kg. The present message is "every diameter is equal (57 mm): its exponent cannot be fitted". The user fixes the diameter exponent, runs the fit again, and only then learns that the weight is constant too. The command-line front end prints this error and exits, so each cause costs another reading of the file.

The rank check has the opposite fault: it names too much. It passes all of s.freeColumns to NameList, whatever the dependence is. Take the diameters 50, 75, 100 and 150 mm, the weights 1, 3.375, 8 and 27 kg, and the thicknesses 40, 90, 60 and 110 mm. The weight goes exactly as the cube of the diameter, while the thickness varies on its own. The present text says "the diameter, thickness and weight vary together in this data", which is false for the thickness and may lead the user to fix an exponent that the data determines well.

The third case is a quantity that varies, but hardly at all. With only the diameter free and values of 57 and 57.00000001 mm, the logarithms spread by about 1.8e-10. That is above kNoSpread, so the loop passes it. In decimetres the logarithm is about -0.56, so the scaled column differs from the constant column by only a few parts in 1e10, and the rank check rejects it. The message is then "the diameter vary together in this data: their exponents cannot be told apart", which is ungrammatical and describes the wrong problem.

For constant quantities I collect one clause per quantity and join them, so the example gives "every diameter is equal (57 mm) and every weight is equal (3.14 kg): their exponents cannot be fitted". With a single constant quantity the sentence is the same as today, including the value and the unit symbol. I move this into State as EqualFault, because it needs the spreads, the first row and the units, which State holds. A small FirstOf replaces the two nested conditional expressions that picked the value and its unit.

I keep the comparison in its present form, skipping a quantity when its spread is greater than kNoSpread. Turning it into a less-or-equal test would treat a NaN spread differently, and there is no reason to touch that. The order of the checks also stays: constant quantities are reported before any rank is computed, and they are reported alone. A constant column would otherwise go with the constant that carries ln K and confuse the dependence analysis.

For the rank failure I need to know which columns take part in the dependence. I could read this from the null space of the pivoted triangle, but that needs the permutation, a triangular solve and a second tolerance to decide when a coefficient counts as zero. A simpler question gives the same answer: does leaving a quantity's column out keep the rank? If it does, the remaining columns already account for that quantity, so it is part of the dependence. If the rank drops, the quantity carries information of its own.

In the cube example the full design has four columns and rank three. Leaving out the diameter or the weight keeps rank three, while leaving out the thickness leaves the constant, the diameter and the weight, with rank two. The new message is therefore "the diameter and weight vary together in this data: their exponents cannot be told apart". If all three are powers of one another, the rank is two whichever one is left out, and all three are still named.

Before that test I look for quantities that are dependent on the constant column alone, by taking the rank of just those two columns. If there are any, the message names them and says that they vary too little. The 57.00000001 mm example becomes "the diameter varies too little in this data: its exponent cannot be fitted". With one free quantity this two-column matrix is the whole design, so a rank failure there always ends in this message and never in the one about varying together.

I run this test only after the full decomposition has failed. As an earlier check it would be tempting, but the smallest pivot of a two-column matrix and that of the full one need not fall on the same side of 1e-9 in borderline data. An earlier check could then refuse a fit that succeeds today. Used only to explain a failure, it cannot change which data is accepted.

The same borderline effect can make the leave-one-out ranks disagree with the full rank, so that fewer than two quantities qualify. Naming one quantity as varying together would repeat the present mistake, so in that case the message falls back to all the free quantities, as it does now. With two free quantities that each vary enough, both are named either way, so that text does not change.

The decomposition and its threshold move into one helper, so that the main solve and the explanatory ranks cannot drift apart. The scaled matrix becomes a named value because both uses need it. It is the same product of design and inverse scale, so the solver receives the same numbers and the coefficients stay the same. The extra decompositions are at most six, on matrices of at most four rows, and happen only when the fit has already failed.

NameList now shares its joining code with the clauses, through a helper that takes plain strings. It still returns the same text for the same columns, so the message about too few rows, which uses it as well, reads as before. The comments on the threshold and on the scaling need a correction too, because a small pivot means that some quantities move together or that one barely moves, not that all of them move together.

The tests should pin the full text for two constant quantities and for one, to show that the single form is unchanged. They should use the cube data with all three exponents free and check that the thickness is not named, then make all three proportional in logarithm and check that all are named. The nearly constant diameter deserves a case with one free exponent and another beside a well-spread thickness. Existing comparisons of successful fits should hold to the last bit. An existing test that pins the old wording for three free exponents would need a look, though I expect most to use one or two.

@@ -20,8 +20,8 @@
 // A free quantity whose logarithm spreads less than this never varies.
 constexpr double kNoSpread = 1e-12;
 // Pivots of the QR below this, relative to the largest (on columns scaled to
-// unit length), mean the free quantities vary together (or with the constant
-// that carries ln K).
+// unit length), mean that some of the free quantities vary together, or that
+// one barely varies (it goes with the constant that carries ln K).
 constexpr double kRankThreshold = 1e-9;
 // A standardised log residual beyond this marks an outlier.
 constexpr double kOutlierLimit = 3;
@@ -55,13 +55,70 @@
     Quantity quantity;
 };
 
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (j > 0) text += j + 1 == items.size() ? " and " : ", ";
+        text += items[j];
+    }
+    return text;
+}
+
 std::string NameList(const std::vector<FreeColumn>& free) {
-    std::string text;
+    std::vector<std::string> names;
+    for (const FreeColumn& column : free) names.emplace_back(Info(column.quantity).name);
+    return JoinList(names);
+}
+
+// How a message speaks of the exponents of `count` quantities it has named.
+std::string ExponentsOf(std::size_t count) {
+    return count == 1 ? "its exponent" : "their exponents";
+}
+
+using PivotedQr = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+// The decomposition that solves the fit and tells its rank; the columns of
+// `scaled` have unit length.
+PivotedQr Decompose(const Eigen::MatrixXd& scaled) {
+    PivotedQr qr(scaled);
+    qr.setThreshold(kRankThreshold);
+    return qr;
+}
+
+// The rank of those columns of `scaled` whose index `keep` accepts.
+template <typename Keep>
+Eigen::Index RankOf(const Eigen::MatrixXd& scaled, Keep keep) {
+    Eigen::MatrixXd kept(scaled.rows(), scaled.cols());
+    Eigen::Index count = 0;
+    for (Eigen::Index j = 0; j < scaled.cols(); ++j)
+        if (keep(j)) kept.col(count++) = scaled.col(j);
+    return Decompose(kept.leftCols(count)).rank();
+}
+
+// Why there is no fit when the columns of `scaled` (the constant, then the
+// free quantities) have a `rank` below their number: which quantities barely
+// vary or, when none does, which vary together. Asked only once the fit has
+// failed, so it has no say in which data can be fitted.
+std::string DependenceFault(const std::vector<FreeColumn>& free, const Eigen::MatrixXd& scaled,
+                            Eigen::Index rank) {
+    std::vector<FreeColumn> still, together;
     for (std::size_t j = 0; j < free.size(); ++j) {
-        if (j > 0) text += j + 1 == free.size() ? " and " : ", ";
-        text += Info(free[j].quantity).name;
-    }
-    return text;
+        const Eigen::Index own = static_cast<Eigen::Index>(j) + 1;
+        // Beside the constant alone it adds nothing: it barely varies.
+        if (RankOf(scaled, [own](Eigen::Index c) { return c == 0 || c == own; }) < 2)
+            still.push_back(free[j]);
+        // The rank is kept without it: the other columns account for it.
+        if (RankOf(scaled, [own](Eigen::Index c) { return c != own; }) == rank)
+            together.push_back(free[j]);
+    }
+    if (!still.empty())
+        return "the " + NameList(still) + (still.size() == 1 ? " varies" : " vary") +
+               " too little in this data: " + ExponentsOf(still.size()) + " cannot be fitted";
+    // Close to the threshold the ranks may disagree and single out fewer than
+    // two quantities: then all the free ones are named.
+    return "the " + NameList(together.size() < 2 ? free : together) +
+           " vary together in this data: their exponents cannot be told apart";
 }
 
 }  // namespace
@@ -219,6 +276,35 @@
         }
     }
 
+    // The first row's value of a quantity that can be free, in its column's unit.
+    Measure FirstOf(Quantity q) const {
+        switch (q) {
+            case Quantity::diameter:
+                return {first.diameter, unitOf[0]};
+            case Quantity::thickness:
+                return {first.thickness, unitOf[1]};
+            default:
+                return {first.weight, unitOf[2]};
+        }
+    }
+
+    // Names every free quantity that never varies, with its value; empty when
+    // all of them vary.
+    std::string EqualFault() const {
+        std::vector<std::string> equal;
+        for (Eigen::Index j = 0; j < p; ++j) {
+            if (high(j + 1) - low(j + 1) > kNoSpread) continue;
+            const Quantity q = freeColumns[static_cast<std::size_t>(j)].quantity;
+            const Measure value = FirstOf(q);
+            equal.push_back(
+                "every " + std::string(Info(q).name) + " is equal (" +
+                ShortestDecimal(value.number) +
+                (value.unit == Unit::none ? "" : " " + std::string(Info(value.unit).symbol)) + ")");
+        }
+        if (equal.empty()) return {};
+        return JoinList(equal) + ": " + ExponentsOf(equal.size()) + " cannot be fitted";
+    }
+
     FitOptions options;
     FitLogReader reader;
     std::vector<FreeColumn> freeColumns;
@@ -231,7 +317,7 @@
     long double lnVSum = 0;          // of the rows taken in
     std::vector<double> lnVPending;  // of the rows not yet taken in
     std::size_t n = 0;
-    FitRow first;
+    FitRow first;  // gives the values that EqualFault names
     Eigen::MatrixXd r;
     Eigen::VectorXd coefficient;
     // The second pass.
@@ -284,28 +370,17 @@
     s.r.topRows(s.held) = s.stack.topRows(s.held);
     const Eigen::MatrixXd& r = s.r;
 
-    for (Eigen::Index j = 0; j < p; ++j) {
-        if (s.high(j + 1) - s.low(j + 1) > kNoSpread) continue;
-        const Quantity q = s.freeColumns[static_cast<std::size_t>(j)].quantity;
-        const double value = q == Quantity::diameter    ? s.first.diameter
-                             : q == Quantity::thickness ? s.first.thickness
-                                                        : s.first.weight;
-        const Unit unit = s.unitOf[q == Quantity::diameter ? 0 : q == Quantity::thickness ? 1 : 2];
-        result.error = "every " + std::string(Info(q).name) + " is equal (" +
-                       ShortestDecimal(value) +
-                       (unit == Unit::none ? "" : " " + std::string(Info(unit).symbol)) +
-                       "): its exponent cannot be fitted";
-        return false;
-    }
+    result.error = s.EqualFault();
+    if (!result.error.empty()) return false;
     // R's columns have the lengths of the design's; scaled to length 1, a
-    // small pivot means the free quantities move together.
+    // small pivot means that some free quantities move together or that one
+    // barely moves.
     const Eigen::MatrixXd design = r.topLeftCorner(p + 1, p + 1);
     const Eigen::VectorXd scale = design.colwise().norm().transpose();
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver(design * scale.cwiseInverse().asDiagonal());
-    solver.setThreshold(kRankThreshold);
+    const Eigen::MatrixXd scaled = design * scale.cwiseInverse().asDiagonal();
+    const PivotedQr solver = Decompose(scaled);
     if (solver.rank() < p + 1) {
-        result.error = "the " + NameList(s.freeColumns) +
-                       " vary together in this data: their exponents cannot be told apart";
+        result.error = DependenceFault(s.freeColumns, scaled, solver.rank());
         return false;
     }
     s.coefficient = solver.solve(r.col(p + 1).head(p + 1)).cwiseQuotient(scale);
